The LZ stage judges each back reference against bytes sent as 9-bit literals, but it sends longer stretches of literals as runs, at 8 bits a byte plus one code per run. A two- or three-byte match in the middle of such a stretch can therefore make the stream bigger, because it also splits the run in two. Please have the LZ stage give up a reference when sending its bytes together with the literals on both sides takes fewer bits. Streams must still decode to the same data and must never get larger than today; their exact bytes may change.

The cause is a mismatch between how a match is valued and how its alternative is sent. `LzCode::savedBits` is measured against "sending the same bytes as 9-bit literals". That is right for a byte sent alone, which takes one flag bit and one data byte. But `LzWriter::literals` sends nine or more bytes as runs of up to 40, where each byte takes 8 bits and the run takes 9 more for its flag bit and code byte. Inside a long stretch of literals, a literal byte is therefore cheaper than the valuation assumes.

The second hidden cost is the split. In `encodeLzStage`, the literals since the last reference are written, then the reference itself, and the literals after it start over. If the match sits between two stretches that are each long enough for a run, the second stretch needs a run code of its own. That is another 9 bits which `savedBits` never counts.

Take the last part of some input: 20 literals after the previous reference, a three-byte match at distance 2000, then 17 literals up to the end. A long reference takes 25 bits, so `savedBits` is 27 minus 25, a gain of 2. What is sent today is 9 + 160 bits for the first run, 25 for the reference and 9 + 136 for the second run, which makes 339 bits. All 40 bytes as one run take 9 + 320, or 329 bits. The reference that seems to save 2 bits costs 10.

For two long stretches whose joined length still fits one run, the rule is simple: the reference loses when 8 times its length is less than its own bits plus 9. This catches a short reference of two bytes, a medium one of three, and a long one of three or four. The losses are small, between 2 and 10 bits each, but such matches probably turn up often in pictures with few repeats. Those are also the pictures where the LZ stage gains least.

Just lowering the literal price from 9 to 8 bits would be wrong the other way round. With four literals before a two-byte short match and three after it, the reference gives 36 + 9 + 27 = 72 bits, while nine bytes as one run take 81. The reference clearly belongs there. So the decision depends on how many literals stand on both sides, and no fixed price per byte expresses that.

When the parse accepts a match, it knows only the literals before it. The length of the stretch after it is known once the next reference is found or the data ends. I therefore hold one reference back and settle it at that moment. `LzParseWriter` does this: `reference` first settles the held reference against the new position and then holds the new one, and `finish` settles the last one against the end of the data. A full cost-based parse could find more, but it would be a different and probably slower algorithm, while `encodeLzStage` is described to its callers as greedy with one step of lookahead.

The comparison must match exactly what the writer sends, so `literalBits` follows the loop in `literals`: full runs of 40 first, then the rest as a run if it has at least nine bytes, otherwise byte by byte. To keep the two from drifting apart, both use `MinLiteralRun` and `MaxLiteralRun` in place of the bare 9 and 40. The reference's own price needs no new bookkeeping, because `bits()` recovers it from `length` and `savedBits`.

When a reference is dropped, `literalStart_` stays where it is, so its bytes and the literals after it become the stretch before the next reference. The next decision then sees the true, longer stretch. When a reference is kept, the literals before it and the reference are written, and `literalStart_` moves to its end. Each decision takes constant time, so the extra work grows only with the number of references.

On a tie the reference stays. With 20 literals before, a two-byte short match and seven literals after, the split form takes 169 + 9 + 63 = 241 bits, and 29 bytes as one run also take 241. Keeping the reference there avoids changing the output for no gain. Run boundaries come out right as well: with 40 literals before and 38 after a two-byte short match, splitting gives 329 + 9 + 313 = 651 bits, while 80 literals take 658. The first run is already full, so nothing is split and the reference remains.

The stream cannot grow. One flag byte serves eight items, so the stream's size is its total bits divided by eight, rounded up. Each dropped reference strictly lowers that total and leaves all items outside the joined stretch as they were. A saving of 2 bits may disappear in the rounding, but several of them add up. Empty input still gives an empty stream, since no reference is ever held and `literals` gets a count of zero.

Which bytes the decoder sees does change. `encodePackedPicture` builds on this stage, and `tools/PictureCommands.cpp` and the benchmarks call it, so packed pictures may come out with different bytes and sometimes smaller. The code kinds and their layout stay the same, so the decoder needs no change. A test that compares a stream byte for byte with a stored one would notice; the ones that decode the stream again or compare sizes should not. That still has to be checked in the encoder's tests.

New tests should pin down both sides of the decision. Input ending as in the first example should end in one run of 40 bytes, and decoding it should give back the input. With a five-byte match at the same distance between 20 and 17 literals, the reference must survive, since the split form takes 169 + 25 + 145 = 339 bits against 347 for 42 literals. The tie with seven trailing literals deserves a case too, as does input where two losing matches follow each other, so that the second is judged against the stretch that already includes the first.

@@ -31,10 +31,23 @@
     size_t distance = 0;
     size_t length = 0;
     int savedBits = 0;  // against sending the same bytes as 9-bit literals
+
+    // What the code itself takes with its flag bit: 9 (short), 17 (medium) or 25 (long).
+    size_t bits() const { return length * 9 - size_t(savedBits); }
 };
 
 constexpr size_t MaxDistance = 16384;
 constexpr size_t MaxLength = 4096;
+constexpr size_t MinLiteralRun = 9;
+constexpr size_t MaxLiteralRun = 40;
+
+// What LzWriter::literals spends on `count` bytes, flag bits included: 9 bits for a byte
+// sent alone, 8 for a byte of a run, and 9 more for each run's own code.
+constexpr size_t literalBits(size_t count) {
+    const size_t fullRuns = count / MaxLiteralRun;
+    const size_t rest = count % MaxLiteralRun;
+    return fullRuns * (9 + 8 * MaxLiteralRun) + (rest >= MinLiteralRun ? 9 + 8 * rest : 9 * rest);
+}
 
 // Flag bytes go before the eight items they govern, as the decoder reads them.
 class LzWriter {
@@ -42,10 +55,10 @@
     std::vector<uint8_t> bytes;
 
     void literals(const uint8_t* data, size_t count) {
-        while (count >= 9) {
-            size_t run = std::min<size_t>(count, 40);
+        while (count >= MinLiteralRun) {
+            size_t run = std::min(count, MaxLiteralRun);
             beginItem(true);
-            bytes.push_back(uint8_t(((run - 9) << 2) | 3));
+            bytes.push_back(uint8_t(((run - MinLiteralRun) << 2) | 3));
             bytes.insert(bytes.end(), data, data + run);
             data += run;
             count -= run;
@@ -88,6 +101,50 @@
         }
         if (coded) bytes[flagAt_] |= uint8_t(0x80 >> itemsInFlag_);
         ++itemsInFlag_;
+    }
+};
+
+// Writes what the parse finds, holding each reference back until the literals after it
+// are known. Between long stretches of literals a small match can cost more than it
+// saves, as it splits a literal run in two: its bytes then join the literals around it.
+class LzParseWriter {
+public:
+    LzParseWriter(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+    // The next reference, at `position`; the bytes since the last one are literals.
+    void reference(size_t position, const LzCode& code) {
+        settleHeld(position);
+        held_ = code;
+        heldAt_ = position;
+    }
+
+    // The bytes after the last reference are literals; returns the whole stream.
+    std::vector<uint8_t> finish() {
+        settleHeld(length_);
+        writer_.literals(data_ + literalStart_, length_ - literalStart_);
+        return std::move(writer_.bytes);
+    }
+
+private:
+    LzWriter writer_;
+    const uint8_t* data_;
+    size_t length_;
+    size_t literalStart_ = 0;  // the first byte not yet written
+    size_t heldAt_ = 0;
+    LzCode held_;  // length 0: none held
+
+    // Keeps or drops the held reference, which literals follow up to `end`.
+    void settleHeld(size_t end) {
+        if (held_.length == 0) return;
+        const size_t before = heldAt_ - literalStart_;
+        const size_t after = end - heldAt_ - held_.length;
+        const size_t splitBits = literalBits(before) + held_.bits() + literalBits(after);
+        if (splitBits <= literalBits(before + held_.length + after)) {
+            writer_.literals(data_ + literalStart_, before);
+            writer_.reference(held_);
+            literalStart_ = heldAt_ + held_.length;
+        }
+        held_ = {};
     }
 };
 
@@ -205,13 +262,13 @@
 }  // namespace
 
 std::vector<uint8_t> encodeLzStage(const uint8_t* data, size_t length) {
-    LzWriter writer;
+    LzParseWriter writer(data, length);
     MatchFinder finder(data, length);
     size_t inserted = 0;
     auto insertThrough = [&](size_t end) {
         for (; inserted <= end && inserted < length; ++inserted) finder.insert(inserted);
     };
-    size_t position = 0, literalStart = 0;
+    size_t position = 0;
     insertThrough(0);
     LzCode here = finder.best(0);
     while (position < length) {
@@ -223,17 +280,14 @@
             here = next;
             continue;
         }
-        writer.literals(data + literalStart, position - literalStart);
-        writer.reference(here);
+        writer.reference(position, here);
         position += here.length;
-        literalStart = position;
         if (position < length) {
             insertThrough(position);
             here = finder.best(position);
         }
     }
-    writer.literals(data + literalStart, length - literalStart);
-    return std::move(writer.bytes);
+    return writer.finish();
 }
 
 // --- Run-length stage ----------------------------------------------------------------
